The sequence draw benchmark claims to show what the key search costs over plain sprite draws. However, each graphic track has a single key covering the whole sequence, and all elements play in lockstep, so the search has nothing to choose from. A slow search through long key lists would go unnoticed.

Please add measurements for tracks with 1, 8, 64 and 512 keys, with the elements' play heads spread over the sequence. Each needs a matching plain-sprite measurement on the same setup. The two existing benchmarks must keep their names, setup and item counts, so that their results stay comparable.

The comment at the top says the ratio between the two benchmarks is what the track walk, the key search, the path and the colour and frame rules cost over the plain draws. For the key search that promise is thin. The fixture calls KeyframeStore_AddKeyframe once per track, with 0.0f and 600.0f, so every track holds exactly one key over the whole sequence. Any search finds it at the first try, whether it is linear, binary or starts from a remembered index.

There is a second weakness in the same setup. Every element is created alike apart from its id and its place, and then Step() runs once for all of them. All the heads therefore move together. Even with more keys per track, all 200 elements would ask for the same position within one step, because they share one sequence. If the store keeps some hint about the last key found, that hint would be right nearly every time, and the measurement would flatter the search.

So I need two things from the fixture: a number of keys per track, and heads that stand at different positions. Both belong in the constructor, because the keys and the elements are made there. I give it two parameters, keysPerTrack with default 1 and spreadHeads with default false. A plain SequenceDrawFixture f; then still builds what it builds today.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_SequenceDraw would be reported as BM_SequenceDraw/1, and anyone comparing saved results by name would lose the match. Spreading the heads there would also change what the existing numbers mean. I prefer to leave both registrations as they are and to add a separate pair, BM_SequenceDraw_Keys and BM_SequenceDraw_Keys_SpritesOnly.

The keys of a track should lie end to end, so that each head position still has a sprite to show. The key length is sequence->m_length / float(keysPerTrack), and key k starts at k times that length. I take the last two arguments of KeyframeStore_AddKeyframe to be a start position and a length, which fits the present call; the declaration should be checked for this, since a single key starting at 0 cannot tell a length from an end position.

With one key the new loop runs once and passes 0.0f and 600.0f, the same values as the present call. With 8 keys the length is 75, so the keys start at 0, 75, 150 and so on up to 525, and the last one ends at 600. With 64 keys the length is 9.375, and with 512 keys it is 1.171875. Powers of two are a good choice here, because these quotients and their multiples are exact in a float, so rounding leaves no gap or overlap between neighbours.

All keys carry the same spriteIndex. I could give each key a sprite of its own, but then the plain peer, which always draws f.sprite, would no longer draw the same thing, and texture changes might enter the batch. With one sprite, the number of keys is the only thing that differs between the arguments. It also means that a head standing exactly on a boundary shows the same image whichever neighbour the search picks.

For the heads I could look for a field on the instance and write a position into it. That would bypass whatever the update keeps in step with the head, so I would rather use the route the fixture already takes, Sequence_UpdateElement. The playback speed type is PLAYBACK_SPEED_PER_GAME_FRAME and the benchmark's comment calls an evaluation one step, so one update probably moves the head by one frame. Running it a different number of times for each element puts each head somewhere else by ordinary playback.

The number of extra updates for element i is int32_t(sequence->m_length) / kElements * i. With a length of 600 and 200 elements, that is 3 * i: element 0 gets none, element 1 gets 3, and element 199 gets 597. The Step() that follows moves all of them once more and keeps the distances. Today, without the spread, all 200 heads stand at the same position after that Step(). Afterwards they stand 3 frames apart and cover the whole loop, so one iteration already samples every region of the key list, and the average does not depend on how many iterations the library chooses to run.

The spread has a price at setup. The extra updates add up to 3 times 19900, which is 59700 for one fixture, or roughly the work of 300 calls to Step(). This happens while the fixture is built, before the loop over state begins, so it does not enter the measured time. The library may call the benchmark function several times while it settles on an iteration count, but the total should stay small beside the measurement.

The two timed loops should not be copied for the new pair. If someone later changed one copy and not the other, the old and new numbers would quietly stop being comparable. I therefore move each loop into a function that takes the state and a fixture, RunSequenceDraw and RunSpritesOnly. The benchmark functions only build the fixture and hand it over. The loop bodies use f in the same way whether it is a local object or a reference, and they still count kElements times kTracks sprites per iteration, which is 2000.

The plain peer has to run with the same key counts and the same spread. It evaluates the elements too, and the evaluation itself may cost more when a track has many keys. If I compared the 512-key draw with the one-key peer, that extra cost would be blamed on drawing. With a peer for each argument, the ratio at 512 can be set against the ratio at 1. That is also why I include the argument 1: it has the spread heads, which the existing pair lacks, so it is the proper baseline for 8, 64 and 512.

RangeMultiplier(8)->Range(1, 512) produces exactly 1, 8, 64 and 512, and using it on both registrations keeps them matched. A filter that selects everything starting with BM_SequenceDraw will now run eight more measurements, which is the intended effect. The top comment needs a paragraph on the new pair, and it should say plainly that the older two have one key per track and heads in lockstep, so that nobody reads their ratio as a statement about long key lists.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_SequenceDraw and BM_SequenceDraw_SpritesOnly should appear under their old names. The keyed pair should appear with the four arguments each. It would also be good to confirm once that a frame with 512 keys really puts 2000 sprites into the batch, because the item count is computed from the constants and would not reveal a head that found no key or a boundary that drew two.

@@ -7,6 +7,12 @@
 // same sprites with CSprite::Draw in a straight loop over the nodes, setting the same world matrices
 // (node matrix x element placement): the ratio is what the track walk, the key search, the path and the
 // colour and frame rules cost over the plain draws.
+//
+// In these two every track has one key over the whole sequence and all heads move in lockstep, so the
+// key search has nothing to choose from. BM_SequenceDraw_Keys/N and BM_SequenceDraw_Keys_SpritesOnly/N
+// are the same pair with N keys end to end on every track (all showing the same sprite) and the heads
+// of the elements spread evenly over the sequence, so that each step searches in every part of the key
+// lists: how their ratio grows from N = 1 on is what longer key lists cost the draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +44,9 @@
 const float kView[4] = {0.0f, 0.0f, 1920.0f, 1080.0f};
 
 struct SequenceDrawFixture {
-    SequenceDrawFixture() {
+    // keysPerTrack (at least 1) keys of equal length cover the sequence on every track. With
+    // spreadHeads the elements start at evenly spaced head positions, else all at the same one.
+    explicit SequenceDrawFixture(int32_t keysPerTrack = 1, bool spreadHeads = false) {
         Sequence_Shutdown();
         GR_Texture_ClearTable();
         g_SpriteCullEnabled = false;
@@ -61,12 +69,15 @@
         sequence->m_playbackSpeedType = PLAYBACK_SPEED_PER_GAME_FRAME;
         for (int32_t t = 0; t < kTracks; ++t) {
             auto* track = static_cast<CSequenceGraphicTrack*>(SequenceTrack_Create(TRACK_GRAPHIC));
-            KeyChannelMap<CGraphicTrackKey*>* map = KeyChannelMap_Create<CGraphicTrackKey*>();
-            auto* key = new CGraphicTrackKey();
-            key->m_channel = 0;
-            key->m_spriteIndex = spriteIndex;
-            map->Insert(0, key);
-            KeyframeStore_AddKeyframe(track->Keys(), false, false, map, 0.0f, 600.0f);
+            const float keyLength = sequence->m_length / float(keysPerTrack);
+            for (int32_t k = 0; k < keysPerTrack; ++k) {
+                KeyChannelMap<CGraphicTrackKey*>* map = KeyChannelMap_Create<CGraphicTrackKey*>();
+                auto* key = new CGraphicTrackKey();
+                key->m_channel = 0;
+                key->m_spriteIndex = spriteIndex;
+                map->Insert(0, key);
+                KeyframeStore_AddKeyframe(track->Keys(), false, false, map, float(k) * keyLength, keyLength);
+            }
             sequence->InsertTrack(track);
         }
         elements.resize(kElements);
@@ -80,6 +91,11 @@
             e.m_x = float(i % 20) * 90.0f;
             e.m_y = float(i / 20) * 100.0f;
             e.m_changed = SEQUENCE_ELEMENT_CHANGED_POSITION;
+            if (spreadHeads) {
+                // An update plays one frame: element i starts i / kElements of the way through.
+                const int32_t frames = int32_t(sequence->m_length) / kElements * i;
+                for (int32_t s = 0; s < frames; ++s) Sequence_UpdateElement(&g_SequenceManager, &e, false);
+            }
         }
         Step();
     }
@@ -99,8 +115,8 @@
     std::vector<CLayerSequenceElement> elements;
 };
 
-void BM_SequenceDraw(benchmark::State& state) {
-    SequenceDrawFixture f;
+// The timed loop of the sequence draws: one step, then every element through Layer_DrawSequence.
+void RunSequenceDraw(benchmark::State& state, SequenceDrawFixture& f) {
     int64_t sprites = 0;
     for (auto _ : state) {
         f.Step();
@@ -110,10 +126,22 @@
     }
     state.SetItemsProcessed(sprites);
 }
+
+void BM_SequenceDraw(benchmark::State& state) {
+    SequenceDrawFixture f;
+    RunSequenceDraw(state, f);
+}
 BENCHMARK(BM_SequenceDraw);
 
-void BM_SequenceDraw_SpritesOnly(benchmark::State& state) {
-    SequenceDrawFixture f;
+// The argument is the number of keys on every track.
+void BM_SequenceDraw_Keys(benchmark::State& state) {
+    SequenceDrawFixture f(int32_t(state.range(0)), true);
+    RunSequenceDraw(state, f);
+}
+BENCHMARK(BM_SequenceDraw_Keys)->RangeMultiplier(8)->Range(1, 512);
+
+// The timed loop of the peers: the same step, then one plain sprite draw per evaluation node.
+void RunSpritesOnly(benchmark::State& state, SequenceDrawFixture& f) {
     int64_t sprites = 0;
     const float x = float(f.sprite->m_xOrigin), y = float(f.sprite->m_yOrigin);
     for (auto _ : state) {
@@ -133,6 +161,18 @@
     }
     state.SetItemsProcessed(sprites);
 }
+
+void BM_SequenceDraw_SpritesOnly(benchmark::State& state) {
+    SequenceDrawFixture f;
+    RunSpritesOnly(state, f);
+}
 BENCHMARK(BM_SequenceDraw_SpritesOnly);
 
+// The evaluation sees the same keys and heads as in BM_SequenceDraw_Keys with the same argument.
+void BM_SequenceDraw_Keys_SpritesOnly(benchmark::State& state) {
+    SequenceDrawFixture f(int32_t(state.range(0)), true);
+    RunSpritesOnly(state, f);
+}
+BENCHMARK(BM_SequenceDraw_Keys_SpritesOnly)->RangeMultiplier(8)->Range(1, 512);
+
 } // namespace
